The benchmarks time the file checksum only through the entry point that maps the file where it can, so the cost of the fallback that always reads stays unknown. Report its time and byte rate too, on the same input, with the existing checksum benchmark keeping its name.

BM_FileChecksum times FileChecksum over the 16 MiB PRG fixture and sets a byte rate from the file size. FileChecksum maps the file where it can and reads otherwise, so on a machine where mapping works, this figure says nothing about the reading path. FileChecksumByReading always reads and gives the same result, but this benchmark does not call it. If the reading loop became slower, or if mapping stopped being worth its complexity, the output would not show it.

The two functions have the same signature, so I turn the existing body into a helper, timeFileChecksum, that takes the checksum function as a pointer. Two short benchmarks then call it. Copying the body would also work, but the figures are only useful side by side if the file, the word count and the rewind stay identical, and a shared body guarantees that. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and I want BM_FileChecksum to keep its name so that saved results still line up. The indirect call happens once per pass over about 16 MiB, so its cost is negligible.

For a 1000-byte file, the present code passes 1000 / 4 - 1 = 249 to FileChecksum, which folds 250 words. With the helper, both functions receive 249 and fold the same 250 words. The rewind at the start of each iteration still puts every pass at the beginning of the file. Today a run prints one checksum row, BM_FileChecksum; afterwards it also prints BM_FileChecksumByReading, likewise in milliseconds and with a byte rate.

One visible effect is that a filter of BM_FileChecksum is a regular expression that now matches both rows, so selecting the first alone takes BM_FileChecksum$. The fixture is probably still in the page cache when it is read, so the new figure mostly measures copying and folding rather than the disk. The equality of the two results belongs in a unit test, not here. The comment at the top of the file should mention both forms.

@@ -1,5 +1,6 @@
-// The image side of the program: the word checksum, the three image readers (as
-// `winmarlo -e` and the payload catalogue use them) and the version forms.
+// The image side of the program: the word checksum (mapped where it can be, and always
+// reading), the three image readers (as `winmarlo -e` and the payload catalogue use
+// them) and the version forms.
 #include "bench/bench_files.h"
 #include "image/all_image.h"
 #include "image/clu_image.h"
@@ -75,7 +76,9 @@
     return path;
 }
 
-void BM_FileChecksum(benchmark::State& state) {
+// Times one form of the file checksum. Both forms get the same file and word count, so
+// their rates can be compared directly.
+void timeFileChecksum(benchmark::State& state, std::uint32_t (*checksum)(std::FILE*, std::uint64_t)) {
     // The same 16 MiB PRG file serves as checksum input.
     const std::string& path = prgFile(16 * kMiB);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -86,12 +89,22 @@
     for (auto _ : state) {
         // Rewinding each iteration makes every pass read from the start of the file.
         std::rewind(file);
-        benchmark::DoNotOptimize(FileChecksum(file, std::uint64_t(size) / 4 - 1));
+        benchmark::DoNotOptimize(checksum(file, std::uint64_t(size) / 4 - 1));
     }
     std::fclose(file);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
+
+void BM_FileChecksum(benchmark::State& state) {
+    timeFileChecksum(state, FileChecksum);
+}
 BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond);
+
+// The form FileChecksum falls back to where the file cannot be mapped.
+void BM_FileChecksumByReading(benchmark::State& state) {
+    timeFileChecksum(state, FileChecksumByReading);
+}
+BENCHMARK(BM_FileChecksumByReading)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllImage(benchmark::State& state) {
     const std::string& path = allFile(16 * kMiB);
